The save driver tests compare file lengths, row offsets and row bytes, but they do not look at how a saved file describes its picture. A save that swapped width and height, stored a wrong depth or wrote wrong palette colours could still pass them. Make the plain bitmap, RLE, icon and cursor content tests, and the test that appends a cursor page, also verify the stored dimensions, depth and palette colours. Plain variants other than the older OS/2 one should be confirmed as uncompressed. Also cover 4-bit BMP and the 4-bit and 8-bit older OS/2 files.

The plain-variant test checks a saved file through its length, the file size at offset 2, the row offset at 10 and the rows themselves. Those checks pin down where things are, but not what the header says about them. A reader of the file depends on the width, height and depth fields just as much as on the row bytes, and nothing in that group of checks reads them.

The palette has the same gap. For an 8-bit bitmap, 1024 bytes lie between the headers and the rows, and the present checks only prove that the space is there. If the save wrote the 8 kernel bytes of the palette block as if they were colours, or reversed the colour order, the length and row offset would stay correct and the test would pass.

The expected values are already at hand. The fake supply exposes the converted image's record, and its colourEntries function returns the colours that follow the kernel bytes of its palette block. I can therefore compare the file with the supply directly, and I do not need to write out palettes by hand in the tests.

I want one shared check, expectHeaderAndPalette, and not a few field comparisons repeated in each test. The same information header appears at offset 14 in a bitmap, at offset 22 in a single-image icon, and at whatever offset the directory names in a file with several images. Taking the header's position and size as arguments covers all three situations. It also keeps the knowledge of the field layout in one place.

The older OS/2 header needs its own treatment. It is 12 bytes long and stores width and height in two bytes each, so planes and depth sit 8 and 10 bytes into it, while the longer headers have them at 12 and 14. Its palette entries are three bytes long instead of four. I add a two-byte reader, le16At, which gives 0xDEADBEEF for an offset that does not fit, just as le32At does. A file that is too short then fails a comparison and is not read past its end.

The height must be a separate argument. An icon or cursor image stores twice the picture's height in its header, because the mask rows are counted too. The 32-row icon should therefore hold 64, while a bitmap holds the plain height. Taking the height from the supply's record inside the helper would be wrong for one of the two families, so each caller states the value that it expects.

For the palette I compare blue, green and red, and leave out the fourth byte of a four-byte entry. The three-byte OS/2 entries have no such byte, so one comparison serves both layouts. Above 8 bits there is no palette in these files, and the helper stops after the header fields. Before it indexes anything, it asserts that both the supply's colours and the file are long enough for 2 to the power of the depth entries.

The existing older OS/2 cases near the table rows I touch have 1 and 24 bits, which means at most two palette entries. A mistake in the three-byte stride shows much better with more colours, so I add depths 4 and 8. At 4 bits, 26 bytes of headers and 48 bytes of palette put the rows at 74, and two 4-byte rows end at 82. At 8 bits the palette takes 768 bytes, so the rows start at 794 and the file ends at 802. A 4-bit BMP of 7 by 2 pixels goes in as well, with its rows at 118 and a length of 126.

As an example, take the 24-bit BMP of 3 by 2 pixels. If its header said 2 by 3, the file would still have 78 bytes with rows at 54, and the present lines would accept it. With the new lines, the width at offset 18 must read 3 and the height at offset 22 must read 2, so the swap fails at once. In the 8-bit OS/2 case, entry 1 of the palette must start at offset 29 and carry the supply's second colour. A four-byte stride would break that comparison.

Compression deserves a check in the plain test too. Two rows of its table ask for RLE at 24 bits and at 1 bit, and they expect the request to come back as FMT_BMP. The request says so, but the file should agree, because a reader goes by the field at offset 30. I require 0 there for every case except the 12-byte header, which has no such field. The RLE test already compares that field with its expected code, so there I only need the header and palette check.

For the appended cursor page, I follow the data offset in the second directory entry, at byte 34, and do not compute the position from the old size. The test asks for page 3 of a file with one image, so the new image becomes the second entry. Following the offset also proves that the entry leads to a header of the right kind. The 4 by 4 picture must then show a height field of 8 and its 16 colours.

The palette comparison rests on the filter writing the supply's entries in their existing blue, green, red order. This matches the kernel's documented palette layout, and it is probably what the header writer does, but running the suite has to confirm it. The change only adds expectations and cases, and the existing comparisons stay as they are. The names of the mismatching field and the header's position should appear in a failure, so the helper adds a trace with the offset.

@@ -22,6 +22,47 @@
 // the comparison in the test instead of being read past its end.
 uint32_t le32At(const Bytes& b, size_t offset) {
   return offset + 4 <= b.size() ? flt::readLe32(b.data() + offset) : 0xDEADBEEF;
+}
+
+// The same for a two-byte field. The result is as wide as le32At's, so that a field whose size
+// depends on the header can come from either.
+uint32_t le16At(const Bytes& b, size_t offset) {
+  return offset + 2 <= b.size() ? flt::readLe16(b.data() + offset) : 0xDEADBEEF;
+}
+
+// The information header at `at` must describe the supply's converted picture, and the palette
+// right after it must hold the supply's colours. The height is given by the caller, because an
+// icon or cursor counts its mask rows too and stores twice the height of the picture.
+void expectHeaderAndPalette(const Bytes& file, size_t at, uint32_t headerSize, int32_t heightField,
+                            const FakeSupply& s) {
+  SCOPED_TRACE(testing::Message() << "information header at " << at);
+  // The older OS/2 header has two-byte dimensions, which moves planes and depth forward by 4.
+  const bool olderOs2 = headerSize == 12;
+  const uint32_t width = olderOs2 ? le16At(file, at + 4) : le32At(file, at + 4);
+  const uint32_t height = olderOs2 ? le16At(file, at + 6) : le32At(file, at + 8);
+  const size_t planesAt = at + (olderOs2 ? 8 : 12);
+  const int32_t bpp = s.converted.bitsPerPixel;
+  EXPECT_EQ(le32At(file, at), headerSize);
+  EXPECT_EQ(width, static_cast<uint32_t>(s.converted.width));
+  EXPECT_EQ(height, static_cast<uint32_t>(heightField));
+  EXPECT_EQ(le16At(file, planesAt), 1u);
+  EXPECT_EQ(le16At(file, planesAt + 2), static_cast<uint32_t>(bpp));
+  if (bpp > 8) return;  // no palette
+
+  // Blue, green and red are compared; the older OS/2 entries have no fourth byte.
+  const size_t entrySize = olderOs2 ? 3 : 4;
+  const size_t count = size_t{1} << bpp;
+  const size_t paletteAt = at + headerSize;
+  const Bytes colours = s.colourEntries();
+  ASSERT_GE(colours.size(), count * 4);
+  ASSERT_GE(file.size(), paletteAt + count * entrySize);
+  Bytes written, expected;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      written.push_back(file[paletteAt + i * entrySize + k]);
+      expected.push_back(colours[i * 4 + k]);
+    }
+  EXPECT_EQ(written, expected) << "palette of " << count << " entries";
 }
 
 // A start equal to the size gives an empty result, which the bitmap without rows relies on: 54
@@ -84,6 +125,10 @@
       {FMT_BMP, 1, 8, 8, VIEW_BOTTOM_LEFT, 94, 62, FMT_BMP},
       {FMT_BMP, 8, 5, 3, VIEW_TOP_LEFT, 1102, 1078, FMT_BMP},
       {FMT_OS2, 1, 8, 8, VIEW_TOP_LEFT, 64, 32, FMT_OS2},
+      {FMT_BMP, 4, 7, 2, VIEW_BOTTOM_LEFT, 126, 118, FMT_BMP},
+      // 16 and 256 palette entries of 3 bytes: 26 + 48 and 26 + 768.
+      {FMT_OS2, 4, 5, 2, VIEW_TOP_LEFT, 82, 74, FMT_OS2},
+      {FMT_OS2, 8, 3, 2, VIEW_BOTTOM_LEFT, 802, 794, FMT_OS2},
       {FMT_OS2, 24, 3, 2, VIEW_BOTTOM_LEFT, 50, 26, FMT_OS2},
       {FMT_OS2_2, 4, 10, 10, VIEW_TOP_LEFT, 222, 142, FMT_OS2_2},
       {FMT_BMP_RLE, 24, 3, 2, VIEW_TOP_LEFT, 78, 54, FMT_BMP},  // written uncompressed
@@ -108,6 +153,13 @@
     ASSERT_EQ(file.size(), c.length);
     EXPECT_EQ(le32At(file, 2), c.length);
     EXPECT_EQ(le32At(file, 10), c.rowsAt);
+    const uint32_t headerSize = c.format == FMT_OS2 ? 12 : c.format == FMT_OS2_2 ? 64 : 40;
+    expectHeaderAndPalette(file, 14, headerSize, c.height, supply);
+    // The 12-byte header has no compression field. In the others it must say uncompressed, also
+    // where the request asked for RLE.
+    if (c.format != FMT_OS2) {
+      EXPECT_EQ(le32At(file, 30), 0u);
+    }
     EXPECT_EQ(tail(file, c.rowsAt), supply.rowsBottomFirst());
     expectCleanUp(supply, true, false);
   }
@@ -125,6 +177,8 @@
     ASSERT_EQ(fltSave(&request), SUCCESS);
     const Bytes file = out.read();
     ASSERT_EQ(file.size(), 766u);  // 22 + 744
+    // 32 image rows and 32 mask rows.
+    expectHeaderAndPalette(file, 22, 40, 64, supply);
     const size_t rowsAt = 22 + 40 + 64;
     EXPECT_EQ(Bytes(file.begin() + rowsAt, file.begin() + rowsAt + 32 * 16),
               supply.rowsBottomFirst());
@@ -206,6 +260,7 @@
     // The type word of the directory is the one field here that tells a cursor (2) from an icon
     // (1).
     EXPECT_EQ(flt::readLe16(file.data() + 2), c.format == FMT_CUR ? 2 : 1);
+    expectHeaderAndPalette(file, 22, 40, 2 * c.height, supply);
     Bytes mask;
     for (int32_t r = 0; r < c.height; ++r)
       mask.insert(mask.end(), c.maskRow.begin(), c.maskRow.end());
@@ -265,6 +320,7 @@
     EXPECT_EQ(le32At(file, 2), file.size());
     EXPECT_EQ(le32At(file, 10), c.headers);
     EXPECT_EQ(le32At(file, 30), c.compression);
+    expectHeaderAndPalette(file, 14, 40, height, supply);
     EXPECT_EQ(le32At(file, 34), file.size() - c.headers);
     expectCleanUp(supply, true, false);
   }
@@ -617,6 +673,10 @@
   // The file grows by one directory entry of 16 bytes and the new image: header 40, palette 64,
   // four rows of 4 bytes and four mask rows of 4 bytes, 152 in all.
   EXPECT_EQ(file.size(), before + 16 + 40 + 64 + 4 * 4 + 4 * 4);
+  // The new page is the second directory entry, whose data offset stands 12 bytes in. It must lead
+  // to the header of the added picture.
+  const size_t added = le32At(file, 6 + 16 + 12);
+  expectHeaderAndPalette(file, added, 40, 2 * 4, supply);
   EXPECT_EQ(supply.beginCalls, 1);
   std::vector<int64_t> openFlags;
   for (const auto& call : imgk::callLog())
